The temperature tests run each table of cases against a single zone: held switches on the cabin's HOT, regulation on the cockpit, drift on the cabin. A mistake in the other zone's fields, such as the cabin aiming at the cockpit's selector, can pass unnoticed. These functions run on every update, so they should be safe to tune.

Please cover the cockpit's COLD hold, the cabin's regulation and the cockpit's drift with the same cases, and check that the two zones follow different selectors. The cabin's HOT picture and the cockpit's duct under the whole control need checks too.

The control serves two zones through functions that take a `Zone`, and the tests feed them tables of cases. Each table reaches only one zone, though. The held-switch test works on the cabin, the regulation test works on the cockpit and merely checks that `cabin_temp` stays at 15, and the drift test works on the cabin. The numbers in the tables are good, but half of the field mapping behind them gets little exercise.

That matters because the likely mistake in this code is a mixed-up field, not wrong arithmetic. The functions pick a selector, a mode, a direction and two temperatures for the zone they are given. If one of those came from the other zone, a table that only visits the correct zone would still pass. The functions run once per update, so they are also a natural place for somebody to tidy or speed up, and I want the tests to hold both zones in place first.

The selector is the clearest example. In the record both selectors start at 30, which is 22 °C. The whole-control test starts from a default record or from `supplied()`, and expects 15.001 in both zones when regulating. If the cabin read the cockpit's selector by mistake, it would still aim at 22 and still reach 15.001, so that test could not tell the difference.

With the cockpit's selector at 0 and the cabin's at `kSelectorTop`, the targets become 16 and 32. Both zones start at 22, between the two targets, so one update must take the cockpit to 21.999 and the cabin to 22.001. A cabin that read the cockpit's selector would give 21.999, and so would a cabin that drifted towards the outside air at -10. The check on the cabin therefore catches either mistake. I send this through `update_cabin_temperatures` because that call handles both zones in one update.

For the tables I add a second `TEST_P` to each existing fixture. The instantiation of a fixture applies to every parameterised test in it, so each case runs for the other zone without any row being copied. I considered combining the cases with a zone parameter, but that would turn the parameter into a tuple and change how the cases are named. A loop over the zones inside one test body would keep the names, but a failure would then need extra tracing to say which zone it came from.

I also considered reading and writing the fields through `zone_fields`, which would let one body serve both zones. The drawback is that the tests would then use the very mapping they are meant to check. If the selectors were swapped there, the test would write to the swapped field, the function would read the same one, and everything would agree. Writing to `air.temp_selector_cabin` and its neighbours by name costs a few repeated lines and keeps the check independent.

The regulation cases carry a direction written for the cockpit, where 2 is COLD and 3 is HOT. The cabin's values are 4 and 5, so the cabin test adds 2 to whatever the case holds. That is a small convention a reader has to know, so the comment in `RegulateCase` has to state it. The AUTO rows carry a direction as well, but it has no effect there.

Two rows show what the cabin test gains. In the row starting at 20 with the duct at 36.5, the cabin must move to 20.001, lack 1.999 and settle its duct at 36.999. In the row at the selector's top, the zone starts at 31.95 and must take 32, which only happens if the cabin's own selector is used, since the cockpit's is left at 30. The test also requires the cockpit's zone and duct temperatures to stay at 15, so a write to the wrong zone fails too.

For the held switch, I choose the cockpit's COLD because the present test covers the cabin's HOT, which makes the two opposite in both respects. The cockpit's direction already starts at 2 in the record, and COLD is also 2, so a click that never wrote the direction would look correct. I therefore set it to 3 before the hold and expect 2 afterwards, with the last click at 2 as well. The cabin must remain in AUTO with its direction at 4.

The hold cases all leave the counter running, so the switch is still held when the checks run. This makes the existing cabin test a good place to require that `temp_switch_picture` reports `TempSwitch::hot`. The check ties the recorded direction 5 to the position that the pilot sees.

The drift table includes not-a-number and 1e300 as outside values, and these edge cases are worth repeating for the cockpit. A comparison with NaN is false, so the NaN expectation needs `std::isnan` there just as it does in the cabin's test. The duct is again set to 40, far from the other values, to show that drifting leaves it alone, and the cabin's zone and duct must keep their initial 15. The supply test gets the matching duct check for the cockpit: 15.5 when regulating and 15 when drifting.

The tolerances stay at 1e-5, as in the neighbouring checks. That is well below the step of 0.001, so a missed or reversed step cannot pass, while it leaves room for the rounding of a float near 32. I leave the present checks and the rows of the tables as they are. The expected values come from rules the tables already state for one zone, and they should hold for the other because the same functions take the zone as an argument.

@@ -37,6 +37,22 @@
     EXPECT_EQ(air.last_manual_click, 5);
     EXPECT_EQ(air.manual_direction_cabin, 5);
     EXPECT_EQ(air.temp_mode_cockpit, kTempAuto);
+    // Every case leaves the switch held, so it must show the cabin's HOT.
+    EXPECT_EQ(temp_switch_picture(air, Zone::cabin), TempSwitch::hot);
+}
+
+// The cockpit's COLD is recorded as 2. The direction is put to HOT first, because 2 is also its
+// initial value and would hide a click that was not written. The cabin's must stay at its 4.
+TEST_P(TempSwitchHeld, TheCockpitsColdCountsTheSame) {
+    Air air;
+    air.temp_mode_cockpit = GetParam().mode;
+    air.manual_direction_cockpit = 3;
+    hold_temp_switch(air, Zone::cockpit, false);
+    EXPECT_EQ(air.temp_mode_cockpit, GetParam().expected);
+    EXPECT_EQ(air.last_manual_click, 2);
+    EXPECT_EQ(air.manual_direction_cockpit, 2);
+    EXPECT_EQ(air.temp_mode_cabin, kTempAuto);
+    EXPECT_EQ(air.manual_direction_cabin, 4);
 }
 
 // From AUTO or OFF the counter starts at 12. While it is running a hold adds 2, so 10 gives 12 and
@@ -113,8 +129,8 @@
 // ---- Regulation ----------------------------------------------------------------------------
 
 struct RegulateCase {
-    // The direction counts only outside AUTO. For the cockpit 2 is COLD and 3 is HOT; the cabin
-    // uses 4 and 5.
+    // The direction counts only outside AUTO. It is given as the cockpit's, 2 for COLD and 3 for
+    // HOT; the cabin's values are 2 higher, 4 and 5, and its test adds the 2.
     const char* name;
     std::uint8_t mode, direction, selector;
     float temp, duct;
@@ -138,6 +154,23 @@
     EXPECT_NEAR(air.cockpit_temp, c.expected_temp, 1e-5);
     EXPECT_NEAR(air.cockpit_duct_temp, c.expected_duct, 1e-5);
     EXPECT_FLOAT_EQ(air.cabin_temp, 15.0f);
+}
+
+// The same cases on the cabin's own fields. The cockpit's selector and direction keep their initial
+// 30 and COLD, so a cabin that read them would fail at the selector's top and in the HOT cases.
+TEST_P(ZoneRegulation, OneUpdateOfTheCabin) {
+    const RegulateCase& c = GetParam();
+    Air air;
+    air.temp_mode_cabin = c.mode;
+    air.manual_direction_cabin = static_cast<std::uint8_t>(c.direction + 2);
+    air.temp_selector_cabin = c.selector;
+    air.cabin_temp = c.temp;
+    air.cabin_duct_temp = c.duct;
+    regulate_zone(air, Zone::cabin);
+    EXPECT_NEAR(air.cabin_temp, c.expected_temp, 1e-5);
+    EXPECT_NEAR(air.cabin_duct_temp, c.expected_duct, 1e-5);
+    EXPECT_FLOAT_EQ(air.cockpit_temp, 15.0f);
+    EXPECT_FLOAT_EQ(air.cockpit_duct_temp, 15.0f);
 }
 
 // In AUTO the zone moves first and the duct aims with the new value: from 20 the zone goes to
@@ -215,6 +248,7 @@
     // The duct tells the paths apart as well: regulating warms it by 0.5, while drifting leaves it
     // at 15.
     EXPECT_NEAR(air.cabin_duct_temp, c.regulates ? 15.5 : 15, 1e-5);
+    EXPECT_NEAR(air.cockpit_duct_temp, c.regulates ? 15.5 : 15, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureControl,
@@ -223,6 +257,22 @@
                                            SupplyCase{"no_dc", true, 0, 1, false},
                                            SupplyCase{"no_ac", true, 1, 0, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Both zones start at 22 °C, between the 16 and the 32 selected, so one update moves them apart.
+// Reading one selector for both zones, or drifting towards -10 °C, would move them the same way.
+TEST(TemperatureControl, EachZoneFollowsItsOwnSelector) {
+    Air air = supplied();
+    Elec elec;
+    elec.dc_bus_powered = 1;
+    elec.ac_main_powered[Side::left] = 1;
+    air.temp_selector_cockpit = 0;
+    air.temp_selector_cabin = kSelectorTop;
+    air.cockpit_temp = 22;
+    air.cabin_temp = 22;
+    update_cabin_temperatures(air, elec, -10);
+    EXPECT_NEAR(air.cockpit_temp, 21.999, 1e-5);
+    EXPECT_NEAR(air.cabin_temp, 22.001, 1e-5);
+}
 
 TEST(TemperatureControl, NoAirSupplyWithAValveShort) {
     Air air = supplied();
@@ -265,6 +315,22 @@
     else
         EXPECT_NEAR(air.cabin_temp, c.expected, 1e-5);
     EXPECT_FLOAT_EQ(air.cabin_duct_temp, 40);
+}
+
+// The cockpit drifts by the same rules, and the cabin's temperatures keep their initial 15 °C.
+TEST_P(ZoneDrift, OneUpdateOfTheCockpit) {
+    const DriftCase& c = GetParam();
+    Air air;
+    air.cockpit_temp = c.temp;
+    air.cockpit_duct_temp = 40;
+    drift_zone(air, Zone::cockpit, c.outside);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(air.cockpit_temp));
+    else
+        EXPECT_NEAR(air.cockpit_temp, c.expected, 1e-5);
+    EXPECT_FLOAT_EQ(air.cockpit_duct_temp, 40);
+    EXPECT_FLOAT_EQ(air.cabin_temp, 15.0f);
+    EXPECT_FLOAT_EQ(air.cabin_duct_temp, 15.0f);
 }
 
 // A step is 0.001, and within 0.1 the zone takes the outside value, so 15 goes straight to 15.09.
